The sample-rate test compares the latency the processor reports with the expected formula, but it never checks that the audio is really delayed by that amount. A host shifts tracks by the reported figure, so one sample of disagreement would misalign a mix and this test would still pass. At each tested rate, please check on both stereo channels that a quiet signal comes out once, at its own level and exactly the reported latency later. This should hold for the default limiter path, with the de-clipper on and with bypass on, all with the leveler off. Add the measured delay to the printed table.

The latency check in this test is a comparison of two numbers. For each rate, expectedLatency is computed as the rounded count of samples in 2 ms plus 13 plus 128, and sineMeter.getLatencySamples() must equal it. At 48000 Hz that is 96 + 13 + 128 = 237. Nothing next to that check looks at where the audio itself comes out, and the printed row likewise only repeats what getLatencySamples() returns.

That leaves a gap which matters to a host, because the host compensates by the reported figure and trusts it. The report comes from adding up the stages' nominal delays, as LoudnessEngine::latencySamples() does with the limiter's delay and the fixed de-clipper delay. If a ring index in one of those stages were off by one, the sum would still be 237 while the audio came out after 238 samples. The present comparison would accept that.

The direct way to pin this down is an impulse. I put a single non-zero sample into otherwise silent audio, run it through processBlock, and find the largest output sample. Its index minus the input index is the real delay. Cross-correlating the sine or the music programme with its output would also give a delay, but a periodic signal is ambiguous by whole periods and the limiter reshapes the loud programme. An impulse gives one integer with no interpretation needed.

The impulse has to pass through with unity gain, otherwise a gain stage would be mixed into the result. I choose 0.25, about -12 dBFS. That lies well under the default -1 dBTP ceiling with its soft knee, and far below the 0.97 level at which the de-clipper starts to rebuild samples. The leveler is switched off, since otherwise it could apply gain of its own. The impulse should then arrive at 0.25, and I check that with a tolerance of 1e-5, which leaves room for rounding in the gain path.

Where the impulse sits also matters. While its delay line is still filling, the limiter passes its input straight on, so an impulse at sample 0 could come out early for a reason unrelated to the steady delay. I therefore start at the first block boundary beyond expectedLatency. At 48000 Hz, 237 / 512 is 0 in integer division, so blockStart is 512. At 384000 Hz the latency is 768 + 13 + 128 = 909 and blockStart becomes 1024.

Each of the two stereo channels gets its own position: the first channel on the first sample of that block, the second on its last. An error in how state is carried across a block boundary would most likely show at one of those two places. Different positions also mean that a swap of the channels could not go unnoticed. At 48000 Hz the impulses enter at 512 and 1023 and should leave at 749 and 1260. At 384000 Hz they enter at 1024 and 2047 and should leave at 1933 and 2956.

One route through the chain is not enough. The de-clipper is meant to delay the audio by the same amount whether it is on or off, and bypass fades to a dry path that is meant to be equally late. Those are the switches a user flips during playback, and the audio must not jump in time when that happens. So I measure three routes: the default switches, deClip on, and bypass on. Each route uses a fresh processor and also compares its reported latency with expectedLatency, so the report and the measurement are checked for the same configuration.

Finding the largest sample alone would miss one kind of fault. If the dry and processed paths differed by a sample during a crossfade, the output would hold two smaller impulses, and the larger one might still be in the right place. I therefore also take the largest magnitude among all the other output samples and require it to stay within 1e-6. Together with the level check, this says that the impulse arrives once and whole.

The buffer has to be long enough to contain the late impulse. Its length is blockStart + 2 * blockSize + expectedLatency, which is 1773 samples at 48000 Hz, so the second channel's arrival at 1260 fits. There is also spare room behind it, so a chain that is somewhat too slow gives a wrong delay rather than an empty buffer. If the output were completely silent, std::max_element would return the first sample, the delay would come out as -512 for the first channel, and both the delay check and the level check would fail.

These runs go through the existing process helper, and their return value is added to counted. The allocation and lock count for a rate therefore also covers blocks processed with the de-clipper or the bypass on, which should be free of allocations like the rest. The additional cost is small, because each run is only a few blocks long compared with the 6 s sine at the same rate.

A SCOPED_TRACE with the route's name sits inside the one that gives the rate, and each channel assertion carries the channel number. A failure then says which rate, route and channel moved, without anyone having to work it out from an index. The parameter IDs stay plain strings, in the same way as the levelerOn call that the test already makes.

The table gets one more column beside the latency, holding the longest delay over the three routes and both channels. When everything agrees, it equals the latency column, 237 at 48000 Hz. A chain that ran late would show a larger value there, while the assertions catch an error in either direction. The existing columns keep their values and their order, and the comment at the top of the test now also mentions the real delay.

@@ -1,6 +1,6 @@
 // Every sample rate a host may run at, from 8 to 384 kHz: a known sine reads its loudness and its true
-// peak, the latency is the look-ahead plus the fixed delays, the limiter holds the ceiling on a loud
-// programme, and processBlock allocates nothing.
+// peak, the latency is the look-ahead plus the fixed delays and the delay the audio really has, the
+// limiter holds the ceiling on a loud programme, and processBlock allocates nothing.
 #include "AllocationCounting.h"
 #include "Ebur128Reference.h"
 #include "HalcyraTidemarkProcessor.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,36 @@
 }
 
 double toDb(double linear) { return 20.0 * std::log10(linear); }
+
+// The ways through the chain whose delay is measured: the default switches, or one more turned on.
+struct Route
+{
+    const char* name;
+    const char* switchedOn; // parameter ID, or nullptr for none
+};
+constexpr Route routes[] = {{"limiter", nullptr}, {"de-clipper and limiter", "deClip"}, {"bypass", "bypass"}};
+
+// About -12 dBFS: neither the de-clipper nor the limiter at its default ceiling acts on it.
+constexpr float impulseLevel = 0.25f;
+
+// How a channel's single impulse came out.
+struct Arrival
+{
+    int delay;       // samples from the impulse to the largest output sample
+    float level;     // that sample
+    float remainder; // largest magnitude among all other samples
+};
+
+Arrival findArrival(const std::vector<float>& output, int impulseAt)
+{
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto largest = std::max_element(output.begin(), output.end(), quieter);
+    Arrival arrival{static_cast<int>(largest - output.begin()) - impulseAt, *largest, 0.0f};
+    for (auto sample = output.begin(); sample != output.end(); ++sample)
+        if (sample != largest)
+            arrival.remainder = std::max(arrival.remainder, std::abs(*sample));
+    return arrival;
+}
 } // namespace
 
 TEST(EverySampleRate, LoudnessTruePeakLatencyCeilingAndNoAllocation)
@@ -52,12 +84,43 @@
     const double rates[] = {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
                             88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
     std::printf("[ measured ]     fs | sine -20 dBFS RMS | error LU | TP of fs/4 at 45 deg | error dB | latency | "
+                "longest delay | "
                 "input TP -> output TP: own meter, libebur128, 16x reference | allocs+locks\n");
     for (const double fs : rates)
     {
         SCOPED_TRACE(fs);
         const int expectedLatency = static_cast<int>(std::llround(fs * 2.0 / 1000.0)) + 13 + 128;
         long counted = 0;
+
+        // An impulse too quiet for any gain comes out once, unchanged and exactly the latency later, on
+        // every route. The first channel's is the first sample of a block, the second's the last one, both
+        // after the delay line has filled.
+        const int blockStart = (expectedLatency / blockSize + 1) * blockSize;
+        const int impulseAt[] = {blockStart, blockStart + blockSize - 1};
+        const auto impulseLength = static_cast<size_t>(blockStart + 2 * blockSize + expectedLatency);
+        int longestDelay = 0;
+        for (const Route& route : routes)
+        {
+            SCOPED_TRACE(route.name);
+            HalcyraTidemarkProcessor delayed;
+            delayed.parameters.getParameter("levelerOn")->setValueNotifyingHost(0.0f);
+            if (route.switchedOn != nullptr)
+                delayed.parameters.getParameter(route.switchedOn)->setValueNotifyingHost(1.0f);
+            prepare(delayed, juce::AudioChannelSet::stereo(), fs);
+            EXPECT_EQ(delayed.getLatencySamples(), expectedLatency);
+            test_signals::Planar impulses(2, std::vector<float>(impulseLength, 0.0f));
+            for (size_t c = 0; c < impulses.size(); ++c)
+                impulses[c][static_cast<size_t>(impulseAt[c])] = impulseLevel;
+            counted += process(delayed, impulses);
+            for (size_t c = 0; c < impulses.size(); ++c)
+            {
+                const Arrival arrival = findArrival(impulses[c], impulseAt[c]);
+                EXPECT_EQ(arrival.delay, expectedLatency) << "channel " << c;
+                EXPECT_NEAR(arrival.level, impulseLevel, 1.0e-5) << "channel " << c;
+                EXPECT_LE(arrival.remainder, 1.0e-6f) << "channel " << c;
+                longestDelay = std::max(longestDelay, arrival.delay);
+            }
+        }
 
         // A 997 Hz sine at -20 dBFS RMS on one channel of weight 1 reads -20 LUFS.
         HalcyraTidemarkProcessor sineMeter;
@@ -111,8 +174,9 @@
             for (const float v : channel)
                 ASSERT_TRUE(std::isfinite(v));
 
-        std::printf("[ measured ] %6.0f | %17.3f | %+8.3f | %20.4f | %+8.4f | %7d | %+6.2f -> %+7.3f %+7.3f %+7.3f dBTP | %ld\n",
+        std::printf("[ measured ] %6.0f | %17.3f | %+8.3f | %20.4f | %+8.4f | %7d | %13d | "
+                    "%+6.2f -> %+7.3f %+7.3f %+7.3f dBTP | %ld\n",
                     fs, loudness, loudness + 20.0, truePeak, truePeak - toDb(0.5), limited.getLatencySamples(),
-                    inputPeak, ownPeak, oraclePeak, outputPeak, counted);
+                    longestDelay, inputPeak, ownPeak, oraclePeak, outputPeak, counted);
     }
 }
